The tests in this file repeat their data preparation by hand. A level line is appended field by field in two places, the in-memory client datasets are each put together with the same run of calls, and the long query that reads a level's stored row versions stands twice with only the level code differing. A change to any of these steps has to be made in several places, and the values that matter to a test are hard to spot. Please spell each of these steps once, keeping every check and expected value as it is.

Three kinds of preparation are repeated here, and none of them is what the tests are about. AddLevel appends a line to cdsBody1 by setting ML001, ML002, ML003 and BodyFlag and posting, and the test that applies updates makes the same six calls with literals. The FillNullDefaults test and the SetUp of the FieldTexts fixture both create a TClientDataSet, call FieldDefs()->Add once per field and then call CreateDataSet. The query that joins the stored FLAG values of a level's lines is written out for X1 and again for X2.

The cost is mostly in reading. In the update test the appended line runs from 21 to 30 with row version -1, but a reader has to collect that from six statements that look much like the edit of the first line just above them. The two queries are two source lines each, and only the quoted level code differs. Someone comparing them has to check the whole text to be sure that both levels are read in the same way.

For the lines I want a function that takes the client, the level code, the start number and the row version. The end number needs no parameter, because both places use ranges of ten: AddLevel sets ML003 to from + 9, and the update test pairs 21 with 30, which is also the start plus 9. The function appends, sets the four fields in the present order and posts. AddLevel keeps its loop and its from += 10, since moving on to the next start belongs to building a whole level and not to a single line.

Take a level X1 with the line row versions -1 and -7 as an example. Today the first pass of the loop sets ML002 to 1, ML003 to 10 and BodyFlag to -1, and the second pass sets them to 11, 20 and -7. With the shared function the loop passes 1 with -1 and then 11 with -7, and the function works out 10 and 20 itself. For the update test, passing 21 and -1 gives ML002 21, ML003 30 and BodyFlag -1, exactly the values written there now.

I could let the update test call AddLevel instead, but that would be wrong. AddLevel appends and posts a header of its own, whereas this test adds a line below a header that is already there, and it later checks that the header's pending edit was posted by ApplyDataSetUpdates. So the shared part has to be the single line, and it must not touch cdsMain at all. The first line's edit stays as it is in the test, because it changes an existing row and also sets ML004, so it is a different step.

For the datasets I want a function that takes the owner and a list of field descriptions, adds the definitions in the given order and opens the dataset with CreateDataSet. A description is a small struct with a name, a TFieldType and a size that defaults to 0. That default matches the one declared for TFieldDefs::Add, so a field given without a size, such as NUM or RATE, gets the same definition as now, while TXT keeps its 10, HHMM its 4 and DD its 2.

Ownership should stay where it is. Both places already hold a TComponent in a unique_ptr and hand its raw pointer to the dataset, and the fixture keeps plain field pointers that rely on that lifetime. Returning a plain TClientDataSet pointer that belongs to the passed owner fits this. Wrapping the owner and the dataset into a new class would remove one more declaration, but it would change how the tests reach ds for little gain, so I leave that alone.

The Append call also stays outside the shared function. The fixture appends as the last step of SetUp so that its fields can be assigned, but the FillNullDefaults test first attaches an OnValidate handler to NUM, so its record must not exist yet when the dataset is handed back. The function therefore ends with an open, empty dataset, which is the state both places reach today right after CreateDataSet.

For the read-back I prefer a function that returns only the SQL text. Raw is a protected member of KnlWorld, so a free function in this file cannot call it, and adding a fixture class just for this would change the suite in which the tests are listed. With the text returned, the test still calls Raw itself. Passing X1 yields the same query as the first literal, and passing X2 yields the second one, including the blank as separator and the ORDER BY ML002 that the expected strings depend on.

The expectations therefore remain "2 1 1" for X1 and "1 1" for X2. The code is joined into the SQL as plain text, which is fine for the fixed literals that the tests pass. I would keep the function private to this file, in the anonymous namespace with the other helpers, so that nobody takes it for a general query builder.

None of the shared functions should contain a check. If an expectation sat inside one of them, a failure would be reported at the helper's line rather than in the test, and several callers would become hard to tell apart. With preparation only in the helpers, each EXPECT stays in its test, next to the values it compares, and a failure still leads straight to the case concerned.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong end number or a line under the wrong level would disturb the prepared data, and a wrong query would miss the expected strings for X1 or X2. A lost size or type would change the datasets that the text and default checks work on. What I have to verify is that the order of calls is kept: definitions before CreateDataSet, and the field values between Append and Post. No include has to be added, since the class-library types come from headers the file already uses and std::string is in use here too.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// One field of a dataset built in memory; only texts need a size.
+struct FieldSpec {
+    const char* Name;
+    TFieldType Type;
+    Integer Size = 0;
+};
+
+// Creates a client dataset with the given fields and opens it without a record. It belongs to
+// owner, which frees it.
+TClientDataSet* CreateMemoryDataSet(TComponent* owner, std::initializer_list<FieldSpec> fields)
+{
+    auto* ds = new TClientDataSet(owner);
+    for (const FieldSpec& field : fields)
+        ds->FieldDefs()->Add(field.Name, field.Type, field.Size);
+    ds->CreateDataSet();
+    return ds;
+}
+
+// The query for the stored row versions of a level's lines, in start order with blanks between.
+std::string LineFlagsQuery(const std::string& code)
+{
+    return "SELECT GROUP_CONCAT(V, ' ') FROM (SELECT CAST(FLAG AS INTEGER) AS V FROM YRUML "
+           "WHERE ML001 = '" + code + "' ORDER BY ML002)";
+}
+
+// Appends a line to the current header, ranging over ten numbers from its start, and posts it.
+void AppendLine(TLevelClient& c, const char* code, double from, double flag)
+{
+    c.cdsBody1->Append();
+    c.ML001->SetAsString(code);
+    c.ML002->SetAsFloat(from);
+    c.ML003->SetAsFloat(from + 9);
+    c.BodyFlag->SetAsFloat(flag);
+    c.cdsBody1->Post();
+}
+
 // Appends a header with its lines, each with its row version, and posts them.
 void AddLevel(TLevelClient& c, const char* code, double flag, std::initializer_list<double> lineFlags)
 {
@@ -23,12 +59,7 @@
     c.MainFlag->SetAsFloat(flag);
     double from = 1;
     for (double lineFlag : lineFlags) {
-        c.cdsBody1->Append();
-        c.ML001->SetAsString(code);
-        c.ML002->SetAsFloat(from);
-        c.ML003->SetAsFloat(from + 9);
-        c.BodyFlag->SetAsFloat(lineFlag);
-        c.cdsBody1->Post();
+        AppendLine(c, code, from, lineFlag);
         from += 10;
     }
     c.cdsMain->Post();
@@ -84,12 +115,7 @@
     c.ML004->SetAsString("[N]+1");
     c.BodyFlag->SetAsFloat(-2);
     c.cdsBody1->Post();
-    c.cdsBody1->Append();
-    c.ML001->SetAsString("X1");
-    c.ML002->SetAsFloat(21);
-    c.ML003->SetAsFloat(30);
-    c.BodyFlag->SetAsFloat(-1);
-    c.cdsBody1->Post();
+    AppendLine(c, "X1", 21, -1);
 
     EXPECT_TRUE(ApplyDataSetUpdates(nullptr, c.cdsMain));
     EXPECT_EQ(c.cdsMain->ChangeCount(), 0);
@@ -97,13 +123,9 @@
     EXPECT_EQ(Raw("SELECT MK002 || ' ' || CAST(FLAG AS INTEGER) FROM YRUMK WHERE MK001 = 'X1'"), "new 2");
     // In start order: the edited line went from -2 to 2, the untouched one kept 1, and the
     // appended one went from -1 to 1.
-    EXPECT_EQ(Raw("SELECT GROUP_CONCAT(V, ' ') FROM (SELECT CAST(FLAG AS INTEGER) AS V FROM YRUML "
-                  "WHERE ML001 = 'X1' ORDER BY ML002)"),
-              "2 1 1");
+    EXPECT_EQ(Raw(LineFlagsQuery("X1")), "2 1 1");
     // X2 was not edited, so its two seeded lines must still read 1.
-    EXPECT_EQ(Raw("SELECT GROUP_CONCAT(V, ' ') FROM (SELECT CAST(FLAG AS INTEGER) AS V FROM YRUML "
-                  "WHERE ML001 = 'X2' ORDER BY ML002)"),
-              "1 1");
+    EXPECT_EQ(Raw(LineFlagsQuery("X2")), "1 1");
 }
 
 TEST_F(KnlWorld, ApplyingUpdatesCountsRefusalsAndLogsAndRaisesFailures)
@@ -136,14 +158,14 @@
 {
     // The owner frees the dataset, and the fields with it, so ds stays a plain pointer.
     std::unique_ptr<TComponent, TObjectFree> owner(new TComponent(nullptr));
-    auto* ds = new TClientDataSet(owner.get());
-    ds->FieldDefs()->Add("TXT", ftString, 10);
-    ds->FieldDefs()->Add("NUM", ftInteger);
-    ds->FieldDefs()->Add("SMALL", ftSmallint);
-    ds->FieldDefs()->Add("QTY", ftFloat);
-    ds->FieldDefs()->Add("PRICE", ftCurrency);
-    ds->FieldDefs()->Add("DAY", ftDate);
-    ds->CreateDataSet();
+    TClientDataSet* ds = CreateMemoryDataSet(owner.get(), {
+        {"TXT", ftString, 10},
+        {"NUM", ftInteger},
+        {"SMALL", ftSmallint},
+        {"QTY", ftFloat},
+        {"PRICE", ftCurrency},
+        {"DAY", ftDate},
+    });
     int validations = 0;
     ds->FieldByName("NUM")->OnValidate = [&](TField*) { ++validations; };
     // The text field is made read-only to show that filling copes with such a field and leaves the
@@ -170,11 +192,8 @@
 protected:
     void SetUp() override
     {
-        ds = new TClientDataSet(owner.get());
-        ds->FieldDefs()->Add("RATE", ftFloat);
-        ds->FieldDefs()->Add("HHMM", ftString, 4);
-        ds->FieldDefs()->Add("DD", ftString, 2);
-        ds->CreateDataSet();
+        ds = CreateMemoryDataSet(owner.get(),
+                                 {{"RATE", ftFloat}, {"HHMM", ftString, 4}, {"DD", ftString, 2}});
         rate = ds->FieldByName("RATE");
         time = ds->FieldByName("HHMM");
         day = ds->FieldByName("DD");
